A cancel that arrives once the last row of a grid has been read is ignored today: the labeller still numbers the zones and sums their areas over the whole grid before it returns. On a large map the user waits for work already given up. The numbering should stop soon after a cancel too, with WorkCancelled, and leave an empty result, as a cancel during the rows does.

EndLabelling reports the counting stage as complete, with labellingHeight rows done out of labellingHeight, and then calls NumberZones. That pass visits the entries of every row again, gives each run its zone and adds its length to the zone's area. Nothing in its row loop asks whether the work has been cancelled, so a request made during the final report or later has no effect until the whole grid is numbered.

A check alone would not be enough, because EndLabelling assigns width and height before it calls NumberZones. If the pass threw half way, GetWidth and GetHeight would describe a full grid whose entries are partly zones and partly still parent runs. The comment above the assignment promises an empty result after a cancel or a failure. The present order already breaks that promise if smallAreas.reserve throws std::bad_alloc. I therefore assign the size after NumberZones returns, and let the pass read labellingWidth and labellingHeight instead. That covers both the new exception and the allocation failure.

For the check I use ThrowIfWorkCancelled on each row whose index is a multiple of RowsPerReport, which is 64 and is documented as the distance between cancellation checks. Asking on every row would cost a call per row for no visible gain. I do not report progress from this pass: the counting stage already stands at its full total, so a second count from zero would make a progress display jump backwards. Splitting the stage between the two passes would change the figures that listeners get today, which is more than this needs.

Take a grid 1000 cells wide and 200 high, with a cancel that arrives while row 70 is being numbered. Under the present lines the loop runs on to row 199 and the labelling returns normally, with GetWidth at 1000. Under the new lines the check at row 128 throws WorkCancelled, and width and height keep the 0 they should have had since the labelling began. If the cancel comes with the final report instead, the check at row 0 throws before any run is numbered, and this also holds for a grid of fewer than 64 rows. Without a monitor nothing is ever cancelled, so the numbering and the areas come out as they do now.

After a cancel the entries are a mixture of parents and zones, so the pass cannot be resumed and the labelling has to be started again; I say so in the comment. Callers of LabelStates, LabelPixels and FinishRows can now get WorkCancelled from this later point as well, and the first two probably deal with it already for the rows. A test should install a monitor that becomes cancelled when done equals total, expect WorkCancelled, and find width, height and zone count all 0. It should then label the same grid with the same labeller and no monitor, and get the usual zones and areas.

@@ -218,16 +218,21 @@
     }
     Error::ReportWork(Error::WorkStage::Counting, static_cast<std::uint64_t>(labellingHeight),
                       static_cast<std::uint64_t>(labellingHeight));
-    // The size is the result's only once every row has its runs: a labelling
-    // that was cancelled or failed part way leaves an empty result.
+    NumberZones();
+    // The size is the result's only once every run has its zone: a labelling
+    // that was cancelled or failed part way, in its rows or in the numbering,
+    // leaves an empty result.
     width = labellingWidth;
     height = labellingHeight;
-    NumberZones();
 }
 
 // A run whose parent is itself is the root of its tree, so the first run of
 // a new zone; any other run's parent comes before it and already has its
 // zone.
+//
+// The pass stops with WorkCancelled when the work is cancelled. The entries
+// then hold parents and zones mixed, so it cannot be resumed: the grid has to
+// be labelled again from its first row.
 void ZoneLabeller::NumberZones() {
     // At most one zone per run: no copies while the areas grow.
     smallAreas.reserve(entryCount + 1);
@@ -258,8 +263,14 @@
         *lastLargeArea += length;
     };
     std::uint32_t zones = 0;
-    const auto w = static_cast<std::uint32_t>(width);
-    for (std::int32_t y = 0; y < height; ++y) {
+    // The result has no size yet: the grid's is the one being labelled.
+    const auto w = static_cast<std::uint32_t>(labellingWidth);
+    for (std::int32_t y = 0; y < labellingHeight; ++y) {
+        // Only the check, no report: the counting stage already stands at its
+        // total, and a second count of the rows would take it back.
+        if (y % RowsPerReport == 0) {
+            Error::ThrowIfWorkCancelled();
+        }
         const std::size_t last = rowStarts[static_cast<std::size_t>(y) + 1];
         for (std::size_t i = rowStarts[static_cast<std::size_t>(y)]; i < last; ++i) {
             Entry& entry = entries[i];
